The three guest registry loaders each repeat the same sequence: open the file, bail out if that fails, read the image, then blank the control codes in its text slots. Two of them also repeat the same "Press any key to continue." warning and wait. A new loader, or a change to the sequence, has to get every copy right, and forgetting the blanking would go unnoticed. Have the sequence and the warning each written once. Messages, return values, the waits for a key and the loaded tables must stay exactly as they are.

Each of the three loaders calls `dos_open` in binary mode, tests for a null `DosFile`, prints something on failure, calls `readimage` and then calls `blank_controls` on the part of the image that holds text. `readimage` covers only the middle of that: it reads, closes and zeroes the tail. The open before it and the blanking after it are left to each loader, so the rule that text slots never keep control codes depends on three separate calls being remembered.

The steps that belong together should sit in one function, so I turn `readimage` into `loadimage`. It takes the file name, the buffer, its size and the offset where the text slots begin. It opens the file, returns false if that fails, and otherwise reads, closes, zeroes the tail and blanks from the offset to the end of the buffer. The offset is a required parameter, so anyone adding a loader has to say where the text starts. All three images are `unsigned char` arrays, so the parameter can have that type and the cast inside `memset` goes away.

I considered having the helper print the failure message too, but the loaders differ there. A missing `guest.usr` prints its line and returns -1 without waiting for a key, while the other two print a two-line warning and call `od_get_key`. Folding all of that into the helper would need a message argument plus a flag for the wait. Returning a bool and letting each loader react is simpler. The two warnings do share their frame, a leading line break, the sentence, the "Press any key to continue." line and the wait, so a small `warnandwait` takes the sentence and supplies the rest.

`loaduser` is the case that needs care. Today it reads count and names into `image`, copies the names to `uname` and blanks `uname` afterwards. With the blanking inside `loadimage`, it happens in `image` before the copy. The names start at offset 2, so the same bytes are blanked and `uname` ends up identical. That offset gets a constant, `names`, next to `labels` and `answers`, and it also replaces the bare 2 in the array size and in the `memcpy`.

The offset matters for the count. Take a `guest.usr` that starts with bytes 0x05 0x00 and has 0x1B as the first byte of slot 1, which is `image[42]`. Under the present lines the count is 5 and `uname[1][0]` becomes a blank. Under the new lines blanking starts at `image[2]`, so the count bytes are untouched, the count is still 5 and `uname[1][0]` is still a blank. Had the blanking started at offset 0, the 0x05 would have become 0x20 and the count would have read as 32. The same holds for the first two bytes of `ans`, which `answers` keeps out of the blanking.

Failure behaviour also has to hold. When `gr.que` cannot be opened, the caller gets a line break, "Warning, Cannot Find Question File!", another line break, "Press any key to continue." and a final line break, and the door then waits for a key. With `warnandwait` the same characters come from one `od_printf` call through `%s`, followed by the same wait. The buffers stay as they were, because `loadimage` returns before touching `buf`. A read error still counts as zero bytes, so the whole buffer is zeroed and the load still counts as successful.

The signatures of `loadquestions`, `loaduser` and `loadreg` do not change, so nothing outside has to follow. `viewguest` leaves when `loadreg` returns anything but 0, and the unit tests expect -1 for a missing user file; both still get that value. The static `image` in `loaduser` moves above the open so it can be passed in, which has no effect at run time.

For tests, the useful checks are the ones where the order or the offset could slip: a `guest.usr` whose count is below 32 together with a control code in a name, and a short user file loaded after a longer one, with control codes in its answers. It is also worth checking that a missing `guest.usr` returns without waiting for a key. Some of these are probably covered already.

@@ -13,47 +13,52 @@
 
 namespace {
 
-// Where the text slots begin: gr.que's labels, user<N>'s answers.
+// Where the text slots begin: gr.que's labels, guest.usr's names, user<N>'s
+// answers.
 constexpr std::size_t labels = 2511;
+constexpr std::size_t names = 2;
 constexpr std::size_t answers = 2;
 
-// Reads the whole file into buf. A file shorter than buf leaves the rest
+// Reads the whole file into buf and blanks the control codes from offset
+// `slots` on. False, with buf as it was, when the file cannot be opened.
+// A file shorter than buf leaves the rest
 // zeroed, so nothing from the file loaded before shows through; a read error
 // counts as an empty file for the same reason.
-void readimage(DosFile *f, void *buf, std::size_t size) {
+bool loadimage(const char *name, unsigned char *buf, std::size_t size,
+               std::size_t slots) {
+    DosFile *f = dos_open(name, DosMode::read_binary);
+    if (!f) return false;
     long got = dos_read(f, buf, size);
     dos_close(f);
     if (got < 0) got = 0;
     auto n = static_cast<std::size_t>(got);
-    if (n < size) std::memset(static_cast<char *>(buf) + n, 0, size - n);
+    if (n < size) std::memset(buf + n, 0, size - n);
+    blank_controls(buf + slots, size - slots);
+    return true;
+}
+
+// Shows the caller a warning and waits for a key.
+void warnandwait(const char *text) {
+    od_printf("\n\r%s\n\rPress any key to continue.\n\r", text);
+    od_get_key(TRUE);
 }
 
 } // namespace
 
 void loadquestions() {
-    DosFile *f = dos_open("gr.que", DosMode::read_binary);
-    if (!f) {
-        od_printf("\n\rWarning, Cannot Find Question File!\n\rPress any key "
-                  "to continue.\n\r");
-        od_get_key(TRUE);
-        return;
-    }
-    readimage(f, ask, sizeof ask);
-    blank_controls(ask + labels, sizeof ask - labels);
+    if (!loadimage("gr.que", ask, sizeof ask, labels))
+        warnandwait("Warning, Cannot Find Question File!");
 }
 
 int loaduser() {
-    DosFile *f = dos_open("guest.usr", DosMode::read_binary);
-    if (!f) {
+    // Count and name table in one read: the count is followed directly by
+    // slot 0 of the table.
+    static unsigned char image[names + sizeof uname];
+    if (!loadimage("guest.usr", image, sizeof image, names)) {
         od_printf("\n\rCant open file guest.usr\n\r");
         return -1;
     }
-    // Count and name table in one read: the count is followed directly by
-    // slot 0 of the table.
-    static unsigned char image[2 + sizeof uname];
-    readimage(f, image, sizeof image);
-    std::memcpy(uname, image + 2, sizeof uname);
-    blank_controls(uname, sizeof uname);
+    std::memcpy(uname, image + names, sizeof uname);
     int count = static_cast<std::int16_t>(image[0] | image[1] << 8);
     if (count < 0) count = 0;
     if (count > maxguests) count = maxguests;
@@ -64,14 +69,9 @@
 int loadreg(int n) {
     char name[24];
     std::snprintf(name, sizeof name, "user%d", n);
-    DosFile *f = dos_open(name, DosMode::read_binary);
-    if (!f) {
-        od_printf("\n\rSorry, that user file no longer exists!\n\rPress any "
-                  "key to continue.\n\r");
-        od_get_key(TRUE);
+    if (!loadimage(name, ans, sizeof ans, answers)) {
+        warnandwait("Sorry, that user file no longer exists!");
         return -1;
     }
-    readimage(f, ans, sizeof ans);
-    blank_controls(ans + answers, sizeof ans - answers);
     return 0;
 }
